The tests for the typed placeholders only use entry points that return an int or nothing, and all of those take arguments. Entry points that return a pointer, a 64-bit integer or a double, or that take no arguments, go unchecked. Please cover these signatures for both the raising and the non-raising placeholder, so that a regression in either one is caught by this suite.

The placeholder tests have two function pointer types to work with. TwoArgProc returns int and takes an int and a const char*, while VoidProc returns nothing and takes three arguments. On the non-raising side, P(5, "y") is compared with 0, and V(nullptr, 0, 0) can only be checked for the absence of a raise. So int is the only result type whose value is ever compared, and neither type has an empty parameter list.

That is a narrow sample for a facility that is meant to stand in for any missing entry point. SlxDummyProcNoExceptFor produces a value of whatever result type the pointer has, and callers probably test a returned handle against null or use a count directly. If the template were reworked around int, the two existing types could keep passing while a pointer or floating-point result stopped compiling or came back wrong. An empty parameter list is also worth instantiating, because the signature is matched through a parameter pack.

I add three more pointer types next to the existing two. HandleProc returns void*, WideProc returns long long, and NoArgProc returns double and takes nothing, so one type covers both the floating-point result and the empty list. I leave TwoArgProc and VoidProc as they are, because changing their signatures would lose the cases they cover now. I use long long rather than a fixed-width alias, which would bring no gain here.

For the non-raising form, each result is compared with the zero of its own type. Calling the HandleProc placeholder with "db" must give nullptr, the WideProc one with nullptr and 7 must give 0, and the NoArgProc one must give 0.0. At present P(5, "y") giving 0 is the only such comparison on a typed placeholder. These expectations follow from the template, which returns a value-initialised result for any type other than void.

For the raising form, checking only that something is thrown would be weaker than I want, since the message and the code are what a caller sees. Each of the three signatures should raise ESolenException with the text of SLX_ERR_LIB_WRONG and error code 0. The try and catch would be the same three times, so I put them in a local generic lambda that takes the call to make. A FAIL inside that lambda returns only from the lambda, so a signature that does not raise is recorded as a failure and the remaining ones still run. The failure line alone would not tell which signature is at fault, so each call passes a short name that goes into the messages. The library code needs no change, because the templates already accept these signatures.

@@ -109,6 +109,10 @@
 
 using TwoArgProc = int (*)(int, const char*);
 using VoidProc = void (*)(void*, short, double);
+// Results other than int, and an empty parameter list.
+using HandleProc = void* (*)(const char*);
+using WideProc = long long (*)(void*, int);
+using NoArgProc = double (*)();
 
 // Code 0 means that no database error lies behind the raise; the message alone tells what went
 // wrong.
@@ -147,6 +151,33 @@
     EXPECT_EQ(P(5, "y"), 0);
     VoidProc V = SlxDummyProcNoExceptFor<VoidProc>();
     EXPECT_NO_THROW(V(nullptr, 0, 0));
+}
+
+// Zero means the zero of the result's own type: a null pointer for a handle, 0.0 for a double.
+TEST(SlxBaseDummyProcTest, NoExceptFormReturnsTheZeroOfTheResultType) {
+    HandleProc H = SlxDummyProcNoExceptFor<HandleProc>();
+    EXPECT_EQ(H("db"), nullptr);
+    WideProc W = SlxDummyProcNoExceptFor<WideProc>();
+    EXPECT_EQ(W(nullptr, 7), 0);
+    NoArgProc N = SlxDummyProcNoExceptFor<NoArgProc>();
+    EXPECT_EQ(N(), 0.0);
+}
+
+// The same signatures in the raising form. The lambda keeps a failure in one of them from hiding
+// the others, and the name tells which one it was.
+TEST(SlxBaseDummyProcTest, RaisingFormCoversOtherResultTypes) {
+    const auto ExpectLibWrong = [](const char* Name, auto Call) {
+        try {
+            Call();
+            FAIL() << Name << " did not raise";
+        } catch (const ESolenException& E) {
+            EXPECT_EQ(E.Message(), SLX_ERR_LIB_WRONG) << Name;
+            EXPECT_EQ(E.ErrorCode(), 0) << Name;
+        }
+    };
+    ExpectLibWrong("HandleProc", [] { SlxDummyProcFor<HandleProc>()("db"); });
+    ExpectLibWrong("WideProc", [] { SlxDummyProcFor<WideProc>()(nullptr, 7); });
+    ExpectLibWrong("NoArgProc", [] { SlxDummyProcFor<NoArgProc>()(); });
 }
 
 // --- handing on a caught exception
